When the page choice made in the print dialog has gaps, such as "1,5-7", the job prints every page from the first chosen one to the last, so pages 2 to 4 come out although nobody asked for them. A print job should produce just the pages in the chosen ranges that the view has, in ascending order and under their own page numbers. This matters for long printouts, where a user picks a few separate pages to save paper. A job without chosen ranges, or with one unbroken range, should print as it does today.

After the dialog is accepted, `DoPreparePrinting` checks for `QPrinter::PageRange` and copies `printer->fromPage()` and `printer->toPage()` into the print info. In Qt 6 a printer can hold several ranges, and those two calls return only the first page of the first range and the last page of the last one. Everything between the ranges is lost at that point. `FirstPage` and `LastPage` then clip the two ends to what the view has, and `PaintPages` counts from one to the other without a break.

Take a view of 10 pages and the choice "1,5-7". The info gets 1 and 7, so the present loop draws pages 1, 2, 3, 4, 5, 6 and 7. The new loop should draw 1, 5, 6 and 7. With the same choice and a view of 5 pages, `LastPage` gives 5 and the present loop draws 1 to 5, whereas only 1 and 5 are wanted.

The full choice is still available, because the printer keeps it and `pageRanges()` returns it. `CPrintInfo` has room for only one from page and one to page, and other code depends on that structure, so I don't want to widen it for this. The info also carries `m_pPrinter`, so the ranges can be read from there when the pages are worked out. The from and to pages stay as the outer ends, which keeps them meaningful for any view that reads them.

I replace `FirstPage` and `LastPage` with one helper, `ChosenPages`, which returns the page numbers to print. It walks the same clipped interval as before and, when the printer's print range is `PageRange`, keeps only pages that `QPageRanges::contains` accepts. A skip inside the `PaintPages` loop would be shorter, but the check for an empty job would then still work from the two ends while the loop used the ranges. With one list, `SaidNothingToPrint` and `PaintPages` share a single definition of the job. The list holds one number per page, so its cost is negligible beside drawing the pages.

The ranges must count only under `PageRange`. Under any other print range the printer may hold no ranges at all, and filtering by an empty set would turn a full printout into nothing. The helper also accepts an info whose `m_pPrinter` is null and then goes by the from and to pages alone, as the present code does. The preview has to keep showing every page. Its printer probably never leaves the default print range, because the ranges are chosen in the print dialog, but that is worth confirming.

In `PaintPages` the list has to be built after `OnBeginPrinting`, where the two ends are computed today, since a view may settle its page count there. `newPage()` must come before every printed page except the first one, so the test becomes a comparison with `pages.front()`. The pages are distinct and ascending, so that comparison is exact, and an empty list never enters the loop. `m_nCurPage` still receives the page number in the view, so page 5 is drawn as page 5 even when it is the second sheet.

An unbroken range such as "2-3" contains every page between its ends, so its result is unchanged. A choice wholly beyond the view, such as "8,9" for 5 pages, gives an empty list and the message "There is nothing to print.", just as the present comparison of the ends does. One difference remains for a caller that gives the info a printer already set to `PageRange` with ranges narrower than the info's own ends: the narrower choice now wins, which I consider right.

A test can answer the print dialog through the modal hook, set `PageRange` and the ranges "1,5-7" on the printer, and record `m_nCurPage` in `OnPrint`. It should expect 1, 5, 6, 7 for a view of 10 pages and 1, 5 for a view of 5. A case with the range "2-3" and one with no ranges should pin down the unchanged behaviour. The hook is asked about the print dialog only where the machine has a printer, so a test that must run everywhere can call `PrintPages` with a prepared printer and info.

@@ -9,6 +9,7 @@
 #include "platform/stringtable.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -18,6 +19,7 @@
 #include <QScopedValueRollback>
 
 #include <optional>
+#include <vector>
 
 namespace {
 std::optional<int> AskHook(QWidget* dialog, int templateId)
@@ -39,14 +41,28 @@
                   MB_ICONEXCLAMATION);
 }
 
-// The pages a job prints: those chosen that the view has.
-UINT FirstPage(const CPrintInfo& info) { return qMax(1u, info.GetFromPage()); }
-UINT LastPage(const CPrintInfo& info) { return qMin(info.GetMaxPage(), info.GetToPage()); }
+// The pages a job prints, in ascending order: those chosen that the view has.
+// A choice may have gaps ("1,5-7"): the info's from and to pages are only its
+// ends, the ranges themselves are the printer's.
+std::vector<UINT> ChosenPages(const CPrintInfo& info)
+{
+    const QPrinter* printer = info.m_pPrinter;
+    const bool byRanges = printer && printer->printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = byRanges ? printer->pageRanges() : QPageRanges();
+    const UINT first = qMax(1u, info.GetFromPage());
+    const UINT last = qMin(info.GetMaxPage(), info.GetToPage());
+    std::vector<UINT> pages;
+    for (UINT page = first; page <= last; ++page) {
+        if (!byRanges || ranges.contains(int(page)))
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 // A job of no pages writes nothing, not even a blank page over a file.
 bool SaidNothingToPrint(const CPrintInfo& info)
 {
-    if (FirstPage(info) <= LastPage(info))
+    if (!ChosenPages(info).empty())
         return false;
     AfxMessageBox(ToolText(IDS_PRINT_NOTHING, "There is nothing to print."));
     return true;
@@ -125,6 +141,7 @@
     if (answer ? *answer != IDOK : dialog.exec() != QDialog::Accepted)
         return FALSE;
     if (printer->printRange() == QPrinter::PageRange) {
+        // The ends of the choice; ChosenPages leaves out the gaps between.
         info->m_nFromPage = UINT(printer->fromPage());
         info->m_nToPage = UINT(printer->toPage());
     }
@@ -186,10 +203,10 @@
 {
     CDC dc(painter);
     OnBeginPrinting(&dc, info);
-    const UINT first = FirstPage(*info);
-    const UINT last = LastPage(*info);
-    for (UINT page = first; page <= last; ++page) {
-        if (page > first)
+    // Only now: the view may have set its page count as the printing began.
+    const std::vector<UINT> pages = ChosenPages(*info);
+    for (const UINT page : pages) {
+        if (page != pages.front())
             device->newPage();
         info->m_nCurPage = page;
         dc.SetMapMode(MM_TEXT);
